How an element class is saved is decided by overload resolution in ElementSave. A class without an overload of its own silently gets the generic save, which does not write a changed element back once it has a row. Whoever adds a class gets no warning that its later changes are lost, and the saveToDB definitions all look alike although their behaviour differs. We want each saveToDB to state how its class is saved, with no fallback that applies when nobody has chosen. Existing classes must keep saving exactly as they do today, in compilation and preprocessing databases.

All the saveToDB definitions have the same body, `ElementSave::save(*this, db)`. That uniform text hides several different behaviours. Which one a class gets depends on whether a non-template `save` overload exists for it, and if none does, the call lands in the template `save(T&, FrontendDatabase&)`. The comment among the definitions has to explain this, because the call itself does not.

The weak point is that template. Its first statement returns the id when the id is nonzero, without looking at `dirty`, and its own comment says that a changed element with a row is not written again. That is a legitimate rule for classes whose first values stay. It is a poor default, though, because a class that reaches it by omission compiles, inserts its rows correctly and then drops later changes without any message.

Reference shows how close this is. It has a `save` overload that forwards to `saveRewritable`, which hands an element with an id to `rewriteIfDirty`. Take a Reference with id 7 and `dirty` true: today it goes through that overload, and row 7 is written again. If the overload were missing, the same element would match the template, which would return 7 and leave the row with its old roles. Both versions compile, and both return the same id, so even the return value gives no hint.

The direct remedy is to remove the step that does the guessing. Most of the overloads only forward to `saveUnique`, `saveRewritable` or `saveAppended`, so they carry one piece of information each, namely which strategy belongs to the class. I move that information into the saveToDB definition, where somebody adding a class has to write something anyway. Once nothing is called plain `save`, a new definition has to name a strategy or it does not compile.

The former catch-all becomes `saveOnce`, a name that says what it does: an element is saved one time and then left alone. TypeReference, ExternalIdentifier, Field, EnumConstant, Label, CallPoint, UnitFile and Include name it explicitly, so each of them keeps returning a nonzero id unchanged. Whether that rule is ideal for Field, which can become dirty when occurrences are merged, is a separate question, and I do not want to answer it inside a restructuring. At least the choice can now be read in Field's own definition.

I considered keeping the overloads and deleting the generic template, so that a missing overload would be an error. That closes the trap, but it needs eight more forwarding overloads, and the reader still has to look up each class in a second place. A trait table with flags for every combination is another option. It would replace a few readable functions with a small interpreter, and some combinations of its flags would belong to no class at all.

File and Identifier share `saveUnique` but search differently. File uses `getIdOrAdd`, which leaves a found row untouched, and Identifier uses `add_or_update`, which merges into it. Today each overload passes a lambda, which would be clumsy inside a one-line definition. I therefore turn the difference into a template argument, `FoundRow::Kept` or `FoundRow::Merged`, and choose the call with `if constexpr`. The discarded branch is not instantiated, so `saveUnique` requests `getIdOrAdd` for File and `add_or_update` for Identifier, as the lambdas do. That matters because these are member templates that are probably defined and instantiated in another source file.

Macro and MacroInvocation keep functions of their own, now called `saveMacro` and `saveInvocation`. Macro needs one because of the wildcard position: a macro at such a position takes the early branch even when its id is 0, and it is never inserted. I leave that condition as it stands. MacroInvocation needs one because its immediate insert is a plain `add`, where `saveUnique` uses `addOrAdoptRow`, while its search is `getIdOrAdd`, where `saveRewritable` uses `add_or_update`.

The condition for inserting at once is also spelled out three times, in `saveUnique` and in the saves for Macro and MacroInvocation: `isInsertedAtOnce` for the class, or a database of kind `Preprocessing`. I give the combined condition one name, `isInsertedAtOnceInto`, which takes the database. `saveRewritable` must not use it, because it asks only `isInsertedAtOnce` today. Keeping the two functions apart preserves that difference and makes it easier to notice.

An Identifier without an id shows that the results match. Suppose a compilation database already holds its name in row 12, and neither optimistic insert nor `isPreLoaded` is set. Today the lambda calls `add_or_update`, which finds row 12, and `setRowId` receives 12. With `FoundRow::Merged` the same call is made and the same 12 arrives. In a preprocessing database, both the old and the new condition are true before any search, so `addOrAdoptRow` runs in either case.

Unit, MacroInvocationCodeOrigin and MacroExpansion all name `saveAppended`. The reasons differ: Unit's table has been folded, so a unit without an id has no row, whereas the other two have no key to search by. Unit's reason currently sits above its overload, so I move it to the strategy's own comment. In the same way, the comment on `saveRewritable` has to mention Reference and Property, which use it today although the comment lists only Type, Variable and Function.

The reach of the change is small. saveToDB keeps its signature for every class, so callers are unaffected. `ElementSave` is named in the element headers only as a friend, and it keeps its name, so access to private members such as `isPreLoaded` continues to work. Macro does not befriend it, but its `isPreLoaded` is public. Loading already treats every class alike and needs nothing.

The main risk is a slip in the mapping, because a class given the wrong strategy would still compile. I therefore check each definition against the overload that it reaches today: Type, Variable, Function, Reference and Property go to `saveRewritable`, the three append-only classes to `saveAppended`, and the eight classes without an overload to `saveOnce`. File, Identifier, Macro and MacroInvocation have their specific calls.

A test should pin down that mapping by its effects. For a class that uses `saveRewritable`, a dirty element with an id must change its row, and for one that uses `saveOnce` the row must stay as it was while the id comes back. For File and Identifier, saving an element without an id against an existing row should show that File leaves the row alone and Identifier merges into it. A wildcard Macro with id 0 must add no row. These expectations hold before and after the restructuring, which makes them a fair check of it.

@@ -1,6 +1,7 @@
 /*
  * Saves and loads each element class through FrontendDatabase by forwarding every saveToDB and
- * loadFromDB below to ElementSave. A nonzero id means the element already has a row, and the
+ * loadFromDB below to ElementSave. Every saveToDB names the strategy of its class, and there is no
+ * default to fall back to. A nonzero id means the element already has a row, and the
  * strategy then either rewrites it when dirty or returns the id unchanged. An element without an
  * id is either inserted at once or matched to an existing row by its key first. Which of these
  * happens depends on the global optimistic-insert setting, the class's isPreLoaded flag and, for
@@ -32,6 +33,13 @@
     return persistence::GenericElement::getOptimisticInsert() || T::isPreLoaded;
   }
 
+  /// The same for File, Identifier, Macro and MacroInvocation, which are not searched for in a
+  /// preprocessing database.
+  template <class T>
+  static bool isInsertedAtOnceInto(const FrontendDatabase& db) {
+    return isInsertedAtOnce<T>() || db.getKind() == DatabaseKind::Preprocessing;
+  }
+
   template <class T>
   static long long setRowId(T& element, long long id) {
     // A failed add or lookup yields 0 here, which leaves the element looking unsaved to the id
@@ -40,21 +48,30 @@
     return id;
   }
 
+  /// What a search by key does with the row that it finds.
+  enum class FoundRow {
+    Kept,    ///< the row stays as it is, and the element takes its id
+    Merged,  ///< the element is merged with the row, which is written again if that changes it
+  };
+
   /// File and Identifier: unique by constraint, so an insert can meet the row that it would double.
-  template <class T, class Search>
-  static long long saveUnique(T& element, FrontendDatabase& db, Search search) {
+  template <FoundRow foundRow, class T>
+  static long long saveUnique(T& element, FrontendDatabase& db) {
     if (element.getId() != 0) return rewriteIfDirty(element, db);
     // addOrAdoptRow inserts first and only on a UNIQUE conflict looks up the row with that key,
     // takes its id and updates it, so no separate search is spent on new rows.
-    if (isInsertedAtOnce<T>() || db.getKind() == DatabaseKind::Preprocessing) {
+    if (isInsertedAtOnceInto<T>(db)) {
       return setRowId(element, db.addOrAdoptRow(element));
     }
-    // The search is per class: File uses getIdOrAdd, which adds a missing row but leaves a found
-    // one untouched, and Identifier uses add_or_update, which merges into the found row.
-    return setRowId(element, search(element));
+    // Both searches add a missing row; they differ in what becomes of a found one.
+    if constexpr (foundRow == FoundRow::Kept) {
+      return setRowId(element, db.getIdOrAdd(element));
+    } else {
+      return setRowId(element, db.add_or_update(element));
+    }
   }
 
-  /// Type, Variable, Function: written to a compilation database only.
+  /// Type, Variable, Function, Reference and Property: written to a compilation database only.
   template <class T>
   static long long saveRewritable(T& element, FrontendDatabase& db) {
     if (element.getId() != 0) return rewriteIfDirty(element, db);
@@ -63,22 +80,16 @@
     return setRowId(element, isInsertedAtOnce<T>() ? db.add(element) : db.add_or_update(element));
   }
 
-  /// No key, so nothing to look for.
+  /// MacroInvocationCodeOrigin and MacroExpansion: no key, so nothing to look for. Unit: its table
+  /// has been folded, so whatever has no id has no row.
   template <class T>
   static long long saveAppended(T& element, FrontendDatabase& db) {
     // Changes to an element that already has a row are never written back here.
     return element.getId() != 0 ? element.getId() : setRowId(element, db.add(element));
   }
 
-  static long long save(File& element, FrontendDatabase& db) {
-    return saveUnique(element, db, [&db](File& file) { return db.getIdOrAdd(file); });
-  }
-  static long long save(Identifier& element, FrontendDatabase& db) {
-    return saveUnique(element, db, [&db](Identifier& name) { return db.add_or_update(name); });
-  }
-
-  // A macro with a wildcard position is never inserted, whatever its id.
-  static long long save(Macro& macro, FrontendDatabase& db) {
+  /// Macro: one with a wildcard position is never inserted, whatever its id.
+  static long long saveMacro(Macro& macro, FrontendDatabase& db) {
     // A wildcard position is no position, so there is no row that it could be.
     if (macro.getId() != 0 || macro.getLocalization().wildcard) {
       if (macro.dirty) db.update(macro);
@@ -86,46 +97,23 @@
     }
     // In a preprocessing database this uses plain add rather than addOrAdoptRow, so a row that
     // breaks a unique constraint is a failed write with id 0.
-    const bool atOnce = isInsertedAtOnce<Macro>() || db.getKind() == DatabaseKind::Preprocessing;
+    const bool atOnce = isInsertedAtOnceInto<Macro>(db);
     return setRowId(macro, atOnce ? db.add(macro) : db.add_or_update(macro));
   }
 
-  static long long save(MacroInvocation& use, FrontendDatabase& db) {
+  /// MacroInvocation: a changed one is written again, but a row found by key is left alone.
+  static long long saveInvocation(MacroInvocation& use, FrontendDatabase& db) {
     if (use.getId() != 0) return rewriteIfDirty(use, db);
-    const bool atOnce =
-        isInsertedAtOnce<MacroInvocation>() || db.getKind() == DatabaseKind::Preprocessing;
+    const bool atOnce = isInsertedAtOnceInto<MacroInvocation>(db);
     // getIdOrAdd returns the id of an existing row with the same key without rewriting it, and
     // adds a row only when none is found.
     return setRowId(use, atOnce ? db.add(use) : db.getIdOrAdd(use));
   }
 
-  static long long save(MacroInvocationCodeOrigin& origin, FrontendDatabase& db) {
-    return saveAppended(origin, db);
-  }
-  static long long save(MacroExpansion& expansion, FrontendDatabase& db) {
-    return saveAppended(expansion, db);
-  }
-
-  static long long save(Type& type, FrontendDatabase& db) { return saveRewritable(type, db); }
-  static long long save(Variable& variable, FrontendDatabase& db) {
-    return saveRewritable(variable, db);
-  }
-  static long long save(Function& function, FrontendDatabase& db) {
-    return saveRewritable(function, db);
-  }
-
-  /// Its table has been folded, so whatever has no id has no row.
-  static long long save(Unit& unit, FrontendDatabase& db) { return saveAppended(unit, db); }
-  static long long save(Reference& reference, FrontendDatabase& db) {
-    return saveRewritable(reference, db);
-  }
-  static long long save(Property& property, FrontendDatabase& db) {
-    return saveRewritable(property, db);
-  }
-
-  /// The others: an element with an id is never written again.
+  /// TypeReference, ExternalIdentifier, Field, EnumConstant, Label, CallPoint, UnitFile and
+  /// Include: an element with an id is never written again.
   template <class T>
-  static long long save(T& element, FrontendDatabase& db) {
+  static long long saveOnce(T& element, FrontendDatabase& db) {
     // Unlike rewriteIfDirty, a changed element that already has a row is not written again.
     if (element.getId() != 0) return element.getId();
     // isPreLoaded is not consulted for these classes, only the global setting.
@@ -142,28 +130,28 @@
 };
 
 // clang-format off
-long long File::saveToDB(FrontendDatabase& db) { return ElementSave::save(*this, db); }
-// Each definition calls save on its own class, and the non-template overloads above win over the
-// template on an exact match, so only classes without one reach the generic save.
-long long Identifier::saveToDB(FrontendDatabase& db) { return ElementSave::save(*this, db); }
-long long Macro::saveToDB(FrontendDatabase& db) { return ElementSave::save(*this, db); }
-long long MacroInvocation::saveToDB(FrontendDatabase& db) { return ElementSave::save(*this, db); }
-long long MacroInvocationCodeOrigin::saveToDB(FrontendDatabase& db) { return ElementSave::save(*this, db); }
-long long MacroExpansion::saveToDB(FrontendDatabase& db) { return ElementSave::save(*this, db); }
-long long Type::saveToDB(FrontendDatabase& db) { return ElementSave::save(*this, db); }
-long long TypeReference::saveToDB(FrontendDatabase& db) { return ElementSave::save(*this, db); }
-long long Variable::saveToDB(FrontendDatabase& db) { return ElementSave::save(*this, db); }
-long long Function::saveToDB(FrontendDatabase& db) { return ElementSave::save(*this, db); }
-long long ExternalIdentifier::saveToDB(FrontendDatabase& db) { return ElementSave::save(*this, db); }
-long long Field::saveToDB(FrontendDatabase& db) { return ElementSave::save(*this, db); }
-long long EnumConstant::saveToDB(FrontendDatabase& db) { return ElementSave::save(*this, db); }
-long long Label::saveToDB(FrontendDatabase& db) { return ElementSave::save(*this, db); }
-long long CallPoint::saveToDB(FrontendDatabase& db) { return ElementSave::save(*this, db); }
-long long Unit::saveToDB(FrontendDatabase& db) { return ElementSave::save(*this, db); }
-long long UnitFile::saveToDB(FrontendDatabase& db) { return ElementSave::save(*this, db); }
-long long Include::saveToDB(FrontendDatabase& db) { return ElementSave::save(*this, db); }
-long long Reference::saveToDB(FrontendDatabase& db) { return ElementSave::save(*this, db); }
-long long Property::saveToDB(FrontendDatabase& db) { return ElementSave::save(*this, db); }
+// Each definition names the strategy of its class. saveOnce is no fallback: it drops later changes
+// to an element that already has a row, so a class takes it by choice.
+long long File::saveToDB(FrontendDatabase& db) { return ElementSave::saveUnique<ElementSave::FoundRow::Kept>(*this, db); }
+long long Identifier::saveToDB(FrontendDatabase& db) { return ElementSave::saveUnique<ElementSave::FoundRow::Merged>(*this, db); }
+long long Macro::saveToDB(FrontendDatabase& db) { return ElementSave::saveMacro(*this, db); }
+long long MacroInvocation::saveToDB(FrontendDatabase& db) { return ElementSave::saveInvocation(*this, db); }
+long long MacroInvocationCodeOrigin::saveToDB(FrontendDatabase& db) { return ElementSave::saveAppended(*this, db); }
+long long MacroExpansion::saveToDB(FrontendDatabase& db) { return ElementSave::saveAppended(*this, db); }
+long long Type::saveToDB(FrontendDatabase& db) { return ElementSave::saveRewritable(*this, db); }
+long long TypeReference::saveToDB(FrontendDatabase& db) { return ElementSave::saveOnce(*this, db); }
+long long Variable::saveToDB(FrontendDatabase& db) { return ElementSave::saveRewritable(*this, db); }
+long long Function::saveToDB(FrontendDatabase& db) { return ElementSave::saveRewritable(*this, db); }
+long long ExternalIdentifier::saveToDB(FrontendDatabase& db) { return ElementSave::saveOnce(*this, db); }
+long long Field::saveToDB(FrontendDatabase& db) { return ElementSave::saveOnce(*this, db); }
+long long EnumConstant::saveToDB(FrontendDatabase& db) { return ElementSave::saveOnce(*this, db); }
+long long Label::saveToDB(FrontendDatabase& db) { return ElementSave::saveOnce(*this, db); }
+long long CallPoint::saveToDB(FrontendDatabase& db) { return ElementSave::saveOnce(*this, db); }
+long long Unit::saveToDB(FrontendDatabase& db) { return ElementSave::saveAppended(*this, db); }
+long long UnitFile::saveToDB(FrontendDatabase& db) { return ElementSave::saveOnce(*this, db); }
+long long Include::saveToDB(FrontendDatabase& db) { return ElementSave::saveOnce(*this, db); }
+long long Reference::saveToDB(FrontendDatabase& db) { return ElementSave::saveRewritable(*this, db); }
+long long Property::saveToDB(FrontendDatabase& db) { return ElementSave::saveRewritable(*this, db); }
 
 // Every class loads the same way, through the single load template.
 void File::loadFromDB(FrontendDatabase& db) { ElementSave::load(*this, db); }
